The ready/start tests check the full timing of the opening sequence only for an undisturbed one-player match. Behind the pause menu only the frame count, the menu layering and the final release are checked, and after a restart only the first frame, the beeps and the release.

Hold the paused run to the same step-by-step timing, and cover a two-player match, a pause during the second word, and a match that follows a finished sequence. The restarted match should have its wait and first grow checked too.

A sequence that stalls or drops a word should fail cleanly, not read beyond the recorded frames.

The detailed knowledge about the sequence sits in Fase and in the body of WaitsGrowsHoldsShrinksTwiceAndReleasesPlay. Fase checks ten grow steps, a hold of 1000 ms and ten shrink steps for one word, and the test body checks the 800 ms wait, the total duration and the beeps. That test is the only caller of Fase, so the other tests of whole matches get none of this precision. The sequence opens every match, so the same timeline ought to hold in more situations than one.

The paused test shows the gap. It compares fs.size() with an unpaused run, checks that each word lies under the menu, and looks at the last frame. A run in which one word grew a frame too slowly and the other held a frame too briefly would have the same size and would pass. Beeps behind the menu are not counted there either.

The second weakness is how the walk behaves when the program is wrong. The hold loop stops when f reaches fs.size(), but the line after it reads fs[f] unconditionally. The grow and shrink loops index fs[f] with no bound at all, and so does the loop over the wait in the test body. These are out-of-range reads in exactly the situation where the test ought to explain what went wrong.

A concrete input makes this plain. Suppose a run has 300 frames and ends during a word's hold, before any frame is more than 1000 ms after the hold's first. The while loop ends with f equal to 300, and Palabra(fs[300]) then reads past the vector. With the new code, ASSERT_LT(f, fs.size()) compares 300 with 300, fails with "the hold never ends", and the test stops there.

A missing word is handled poorly too. If the third grow step draws no word, Fase records a failure and returns f as it stands. The test then checks empezar in the frame before and calls Fase for gfx2/start.png from that same frame, where the state is still that of the first word. One fault becomes a string of misleading failures. During the hold, the same fault makes at(0) throw instead of naming the missing word.

I therefore make the phase checks void functions that take f by reference, so they can use the fatal ASSERT_ macros. GoogleTest allows those only in functions returning void, which is why the frame index moves from the return value to a reference parameter. A fatal failure leaves only the function it occurs in, so each nested call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the caller as well.

I could instead keep the size_t return and add a bounds test with an early return at every index. That would preserve the cascade, because a returned f does not say whether the phase succeeded. Clamping f to the last frame would avoid the bad read, but would compare the wrong frame and blur the message. Stopping at the first structural fault is clearer.

The grow becomes a function of its own, Crece, next to Espera for the wait, because the restarted match needs just those two parts. Fase calls Crece and goes on with the hold and the shrink. Completa puts the wait and both words together, then checks the release of play, the 3400 to 3700 ms total, the two frames without a word after it, and one beep on each channel. The original test calls Completa and keeps its checks of the ball, the seconds counter and the channel stops.

No existing check may become weaker in this move. The hold still demands a height of exactly 1, not an approximate one, and the grow still demands a horizontal scale of 1. The limits of 800 and 1000 ms keep their <= comparisons, so a frame exactly on the limit still belongs to the wait or the hold. The explicit check that frame 0 is in state 0 is covered by Espera, since the first frame always satisfies ms() <= t0 + 800.

The restarted match needs separate treatment. The first beep of the abandoned match is still sounding on canal1, so the first grow must play none. Crece takes the expected number of beeps, with 1 as its default: the first step expects 1 in an ordinary match and 0 here, and the nine later steps expect 0 in both. I stop the detailed walk after that grow. Whether an interrupted hold leaves its deadline behind for the next match depends on the overlay's reset code, which still has to be checked, and I do not want to assert a duration on a guess.

A match after a finished sequence is a different case, and there I can ask for the whole timeline. A completed run already contains two full holds in a row, so the end of one hold must leave the next one able to set its own deadline. The first beep of the new match also comes more than two seconds after the old ones began, and the beep made for these tests lasts 1719 ms, so both channels should be silent and each should beep once. The test quits through the pause menu, as a player would.

The other new cases are a two-player match and a pause during the hold of the second word, which is state 5. For the pause I use the rig's record of all its frames, because the run is interrupted to press the key. Its first frame must have pausarjuego at 0 and its last at 1, which proves that the pause really began midway. Completa then shows that the timing did not shift.

The existing paused test ends with the ball still at 300 while paused. Its comment says the ball waits for the pause to end, but the end of the pause is not exercised. I clear pausarjuego and run one more frame, expecting a position other than 300. I do not demand 296 as in the unpaused match, since the point here is only that the ball starts moving.

All of this must pass with the program as it stands, and I have not run it. The timing checks compare frames of the same run with each other, so they do not depend on when a match begins. If one of the new cases fails, the phase and step in the trace should say where the sequence departs from the expected one.

@@ -47,72 +47,107 @@
   return fs;
 }
 
-// Checks one word's grow, hold and shrink from frame `f`; returns the frame
-// after its last shrink step.
-size_t Fase(const std::vector<Frame>& fs, size_t f, const std::string& palabra, int channel,
-            int estadoCrece) {
+// The beeps on a channel over a whole run of frames.
+int Beeps(const std::vector<Frame>& fs, int channel) {
+  int n = 0;
+  for (const Frame& q : fs) n += Beeps(q, channel);
+  return n;
+}
+
+// The phase checks start at frame `f` of a run and move it past the last
+// frame they cover. A run that ends too soon is a fatal failure.
+
+// Nothing for 800 ms; the frame that sees the wait over still draws nothing.
+void Espera(const std::vector<Frame>& fs, size_t& f) {
+  SCOPED_TRACE("wait");
+  ASSERT_LT(f, fs.size());
+  const int t0 = fs[f].ms();
+  for (; f < fs.size() && fs[f].ms() <= t0 + 800; ++f) {
+    EXPECT_EQ(Palabra(fs[f]), "") << "frame " << f;
+    EXPECT_EQ(fs[f].integer("ReadyEstado"), 0);
+  }
+  ASSERT_LT(f, fs.size()) << "the wait never ends";
+  EXPECT_EQ(Palabra(fs[f]), "");
+  EXPECT_EQ(fs[f].integer("ReadyEstado"), 1);
+  ++f;
+}
+
+// Ten grow steps, one a frame, from a tenth of the height to all of it; the
+// first plays `pitidos` beeps on `channel`.
+void Crece(const std::vector<Frame>& fs, size_t& f, const std::string& palabra, int channel,
+           int estadoCrece, int pitidos = 1) {
   SCOPED_TRACE(palabra);
-  // Ten grow steps, one a frame, from a tenth of the height to all of it.
   for (int k = 1; k <= 10; ++k, ++f) {
     SCOPED_TRACE("grow step " + std::to_string(k));
+    ASSERT_LT(f, fs.size());
     EXPECT_EQ(Palabra(fs[f]), palabra);
     const std::vector<DrawRecord> d = Only(fs[f].draws, palabra);
-    if (d.size() != 1u) {
-      ADD_FAILURE() << "no word drawn";
-      return f;
-    }
+    ASSERT_EQ(d.size(), 1u) << "the word is not drawn once";
     EXPECT_NEAR(d[0].sy, 0.1 * k, 1e-4);
     EXPECT_EQ(d[0].sx, 1);
-    EXPECT_EQ(Beeps(fs[f], channel), k == 1 ? 1 : 0);
+    EXPECT_EQ(Beeps(fs[f], channel), k == 1 ? pitidos : 0);
     EXPECT_EQ(fs[f].integer("ReadyEstado"), k < 10 ? estadoCrece : estadoCrece + 1);
   }
   EXPECT_EQ(fs[f - 1].integer("escala"), 1);
+}
+
+// One word's grow, hold and shrink.
+void Fase(const std::vector<Frame>& fs, size_t& f, const std::string& palabra, int channel,
+          int estadoCrece) {
+  ASSERT_NO_FATAL_FAILURE(Crece(fs, f, palabra, channel, estadoCrece));
+  SCOPED_TRACE(palabra);
   // The hold: full height until the first frame more than 1000 ms after its first.
+  ASSERT_LT(f, fs.size());
   const int h0 = fs[f].ms();
   while (f < fs.size() && fs[f].ms() <= h0 + 1000) {
     EXPECT_EQ(Palabra(fs[f]), palabra);
-    EXPECT_EQ(Only(fs[f].draws, palabra).at(0).sy, 1);
+    const std::vector<DrawRecord> d = Only(fs[f].draws, palabra);
+    ASSERT_FALSE(d.empty()) << "no word drawn in the hold, frame " << f;
+    EXPECT_EQ(d[0].sy, 1);
     EXPECT_EQ(fs[f].integer("ReadyEstado"), estadoCrece + 1);
     ++f;
   }
+  ASSERT_LT(f, fs.size()) << "the hold never ends";
   EXPECT_EQ(Palabra(fs[f]), palabra);
   EXPECT_EQ(fs[f].integer("ReadyEstado"), estadoCrece + 2);
   ++f;
   // Ten shrink steps down to zero height.
   for (int k = 1; k <= 10; ++k, ++f) {
     SCOPED_TRACE("shrink step " + std::to_string(k));
+    ASSERT_LT(f, fs.size());
     const std::vector<DrawRecord> d = Only(fs[f].draws, palabra);
-    if (d.size() != 1u) {
-      ADD_FAILURE() << "no word drawn";
-      return f;
-    }
+    ASSERT_EQ(d.size(), 1u) << "the word is not drawn once";
     EXPECT_NEAR(d[0].sy, 1 - 0.1 * k, 1e-4);
     EXPECT_EQ(fs[f].integer("ReadyEstado"), k < 10 ? estadoCrece + 2 : estadoCrece + 3);
   }
-  return f;
+}
+
+// A whole run from the match's first frame until two after play is released:
+// the wait, both words with one beep each, and the release in the last
+// shrink frame.
+void Completa(const std::vector<Frame>& fs) {
+  size_t f = 0;
+  ASSERT_NO_FATAL_FAILURE(Espera(fs, f));
+  ASSERT_NO_FATAL_FAILURE(Fase(fs, f, "gfx2/ready.png", 1, 1));
+  EXPECT_EQ(fs[f - 1].integer("empezar"), 0);
+  ASSERT_NO_FATAL_FAILURE(Fase(fs, f, "gfx2/start.png", 2, 4));
+  EXPECT_EQ(fs[f - 1].integer("empezar"), 1);
+  // About 3.5 s in all.
+  EXPECT_GT(fs[f - 1].ms() - fs[0].ms(), 3400);
+  EXPECT_LT(fs[f - 1].ms() - fs[0].ms(), 3700);
+  ASSERT_EQ(f + 2, fs.size());
+  EXPECT_EQ(Palabra(fs[f]), "");
+  EXPECT_EQ(Palabra(fs[f + 1]), "");
+  EXPECT_EQ(Beeps(fs, 1), 1);
+  EXPECT_EQ(Beeps(fs, 2), 1);
 }
 
 TEST(MatchReady, WaitsGrowsHoldsShrinksTwiceAndReleasesPlay) {
   MatchRig m;
   m.prepare(1, 7);
   const std::vector<Frame> fs = Secuencia(m);
-  const int t0 = fs[0].ms();
-  EXPECT_EQ(fs[0].integer("ReadyEstado"), 0);
-
-  // Nothing for 800 ms; the frame that sees the wait over still draws nothing.
-  size_t f = 0;
-  while (fs[f].ms() <= t0 + 800) {
-    EXPECT_EQ(Palabra(fs[f]), "") << "frame " << f;
-    EXPECT_EQ(fs[f].integer("ReadyEstado"), 0);
-    ++f;
-  }
-  EXPECT_EQ(Palabra(fs[f]), "");
-  EXPECT_EQ(fs[f].integer("ReadyEstado"), 1);
-  ++f;
-
-  f = Fase(fs, f, "gfx2/ready.png", 1, 1);
-  EXPECT_EQ(fs[f - 1].integer("empezar"), 0);
-  f = Fase(fs, f, "gfx2/start.png", 2, 4);
+  ASSERT_NO_FATAL_FAILURE(Completa(fs));
+  const size_t f = fs.size() - 2;  // the first frame of play
 
   // Released in the draw pass of the last shrink frame: the ball moves next frame.
   const Frame& ultimo = fs[f - 1];
@@ -121,24 +156,11 @@
   EXPECT_EQ(ultimo.integer("pelota.bx"), 300);
   EXPECT_EQ(Only(ultimo.draws, "gfx2/superpelota.png").size(), 0u);
   EXPECT_EQ(ultimo.integer("segundos"), 0);
-  ASSERT_EQ(f + 2, fs.size());
   EXPECT_EQ(fs[f].integer("pelota.bx"), 296);
   EXPECT_EQ(fs[f].integer("pelota.by"), 244);
   EXPECT_EQ(fs[f].integer("segundos"), 1);
-  EXPECT_EQ(Palabra(fs[f]), "");
-  EXPECT_EQ(Palabra(fs[f + 1]), "");
-  // About 3.5 s in all.
-  EXPECT_GT(ultimo.ms() - t0, 3400);
-  EXPECT_LT(ultimo.ms() - t0, 3700);
-  // Each beep once; the sequence never stops a channel.
-  int b1 = 0, b2 = 0;
-  for (const Frame& q : fs) {
-    b1 += Beeps(q, 1);
-    b2 += Beeps(q, 2);
-    EXPECT_TRUE(q.stops.empty());
-  }
-  EXPECT_EQ(b1, 1);
-  EXPECT_EQ(b2, 1);
+  // The sequence never stops a channel.
+  for (const Frame& q : fs) EXPECT_TRUE(q.stops.empty());
 }
 
 TEST(MatchReady, TheOverlayIsCentredAndGlowsTwiceAdditively) {
@@ -226,6 +248,7 @@
   m.tap(KEY_ESCAPE);
   const std::vector<Frame> fs = Secuencia(m);
   EXPECT_EQ(fs.size(), sin);
+  ASSERT_NO_FATAL_FAILURE(Completa(fs));
   for (const Frame& q : fs) {
     EXPECT_EQ(q.integer("pausarjuego"), 1);
     // The words lie under the pause menu.
@@ -240,6 +263,8 @@
   EXPECT_EQ(fs.back().integer("empezar"), 1);
   // Play is released, but the ball waits for the pause to end.
   EXPECT_EQ(fs.back().integer("pelota.bx"), 300);
+  pausarjuego = 0;
+  EXPECT_NE(m.runFrame().integer("pelota.bx"), 300);
 }
 
 TEST(MatchReady, ANewMatchStartsItAgainFromTheWait) {
@@ -258,14 +283,44 @@
   EXPECT_EQ(fs[0].integer("escala"), 0);
   // The first beep of the last match is still sounding on canal1 during the
   // whole first grow: only the second word beeps.
-  int b1 = 0, b2 = 0;
-  for (const Frame& q : fs) {
-    b1 += Beeps(q, 1);
-    b2 += Beeps(q, 2);
-  }
-  EXPECT_EQ(b1, 0);
-  EXPECT_EQ(b2, 1);
+  size_t f = 0;
+  ASSERT_NO_FATAL_FAILURE(Espera(fs, f));
+  ASSERT_NO_FATAL_FAILURE(Crece(fs, f, "gfx2/ready.png", 1, 1, 0));
+  EXPECT_EQ(Beeps(fs, 1), 0);
+  EXPECT_EQ(Beeps(fs, 2), 1);
   EXPECT_EQ(fs[fs.size() - 3].integer("empezar"), 1);
 }
 
+TEST(MatchReady, AMatchAfterAFinishedSequenceRunsTheWholeOfItAgain) {
+  MatchRig m;
+  m.prepare(1, 7);
+  ASSERT_NO_FATAL_FAILURE(m.untilPlay());
+  m.tap(KEY_ESCAPE);
+  m.tap(KEY_SPACE);
+  ASSERT_TRUE(m.until([] { return seleccion == 1; }, 10));
+
+  // The beeps of the last match are over by the time each word grows.
+  m.prepare(1, 7);
+  Completa(Secuencia(m));
+}
+
+TEST(MatchReady, OpensATwoPlayerMatchInTheSameWay) {
+  MatchRig m;
+  m.prepare(2, 7);
+  Completa(Secuencia(m));
+}
+
+TEST(MatchReady, APauseInTheMiddleOfAWordDoesNotShiftIt) {
+  MatchRig m;
+  m.prepare(1, 7);
+  ASSERT_TRUE(m.until([] { return ReadyEstado == 5; }));
+  m.tap(KEY_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(m.untilPlay());
+  m.runFrames(2);
+  const std::vector<Frame>& fs = m.all();
+  EXPECT_EQ(fs.front().integer("pausarjuego"), 0);
+  EXPECT_EQ(fs.back().integer("pausarjuego"), 1);
+  Completa(fs);
+}
+
 }  // namespace
